Let strConstruirWhere build conditions on date fields. Today an option is written either as a number or as a text literal, so a date value goes out as '31/12/2006' while the data base writes dates as '2006-12-31', and the equality finds no such record. An option whose TIPO is FECHA should compare against the data base's own date form. It should accept a date value, or a text such as 31/12/2006 or 2006-12-31. Any other value under FECHA should stop the query with a message naming the value and the field, as NUMERICO does. Other types must keep their present results.

strConstruirWhere knows two ways to write a value. When strTipo is exactly NUMERICO, the value goes through qv::store::sql::number and is written unquoted. For any other type it is turned into text by the texto lambda and quoted by qv::store::sql::text. There is no way to say that a field holds a date, so a caller with a date condition ends up in the text branch.

That branch gives the wrong spelling for a date. A Variant that holds a date becomes text by the rules of CStr, which are day/month/year, whereas the SQL dialect used here writes dates as year-month-day. An option with CAMPO F_ALTA, TIPO FECHA and a date VALOR of 31 December 2006 yields [F_ALTA]='31/12/2006' today. The statement is valid and runs, but against a stored 2006-12-31 the equality is false. The caller gets an empty result with no message, which looks just like a query that has no matches.

The natural extension is a third value of TIPO. The program already has qv::store::sql::date, which writes a QDate in the dialect's form, so the branch only has to obtain a reliable QDate. With FECHA recognised, the same option yields [F_ALTA]='2006-12-31'. The option keeps its three items, CAMPO, TIPO and VALOR, so neither the signature nor the way callers fill the list changes. The screen manager, for example, passes its collected conditions straight to booRecuperarDatos and needs no change.

I considered looking at the Variant alone and writing every date value in the dialect's form whatever TIPO says. That would silently change what an option with an empty or textual type produces today, and a text column that really holds day/month/year would stop matching. It would also do nothing for dates that arrive as text. An explicit type leaves the decision with the caller, in the same way as NUMERICO does.

Values may well arrive as text, since a condition can come from something typed by a user. I therefore accept two spellings: dd/MM/yyyy, which is the regional form, and yyyy-MM-dd, which is the form the data base uses. Both formats have a four-digit year and differ in their separators and field order, so no text can be read as two different days. Blanks around the text are trimmed first. With VALOR given as the text 31/12/2006, the present code produces '31/12/2006' and the new code produces '2006-12-31'. A VALOR of 2006-12-31 gives the same literal before and after.

A value that names no day has to stop the condition. The NUMERICO branch already explains why: leaving out one option would widen the result to records nobody asked for. The same holds for 31/02/2006, which has the right shape but is not in the calendar, and QDate::fromString returns an invalid date for it. Passing such a date on to sql::date would write NULL, and an equality with NULL is never true, so the silent empty result would come back. The helper fechaDeValor therefore returns nullopt for an invalid date, and the branch shows a box and returns nullopt in turn.

The box should read like the numeric one, so I move the message into a small lambda, avisarValor, which takes the field, the value and the closing words. The numeric text stays exactly as it is, for instance El valor 'abc' del campo 'EDAD' no es numérico, with the same icon and title. The date text ends in no es una fecha. The explanation about not dropping a single option moves to the lambda, because it now applies to both branches.

Some cases deserve a decision. A date value that carries a time of day is compared by its day only, because sql::date takes a QDate; a field that stores a time as well would not be matched by this equality. A number under FECHA is refused, since guessing a day from a number would be arbitrary. A Null is refused too, and because texto cannot convert it, the user probably sees the conversion's own box before this one, as already happens with a Null under NUMERICO.

One compatibility point is worth stating. Until now FECHA was just another unknown type, so a caller that already passes it with an empty or malformed text gets a text literal today and will get the box and a failed query instead. I think that is right for a type that promises a date, but the callers that fill TIPO should still be checked for it.

Tests should run booRecuperarDatos against a table with a date column and expect the same record for a date value, for 31/12/2006 and for 2006-12-31. They should expect false and one box naming the value and the field for 31/02/2006. It is also worth pinning that the numeric refusal keeps its exact text, and that a date value under an empty type is still written as a day/month/year literal.

@@ -2,6 +2,9 @@
 // handle, plus the code-list reader and the condition builder. Forwarding
 // members trap their own failures silently; the wrapper shows the boxes.
 #include "data/gesbas/clsinterfazalmacdao36.h"
+
+#include <QDate>
+#include <QDateTime>
 
 #include "common/qlm_bas.h"
 #include "data/gesbas/clssgbd.h"
@@ -14,6 +17,29 @@
 namespace gesbas {
 
 using qv::MsgBox;
+
+namespace {
+
+// The day that the value of a FECHA option stands for. A date gives its day, without the time; a
+// text is read as "31/12/2006" or "2006-12-31", blanks around it ignored. Any other value, and a
+// text that names no day of the calendar, gives nullopt.
+std::optional<QDate> fechaDeValor(const qv::Variant &p_varValor)
+{
+    QDate fecha;
+    if (p_varValor.type() == qv::VarType::Date) {
+        fecha = p_varValor.asDate().date();
+    } else if (p_varValor.isString()) {
+        const QString strFecha = qv::vb::Trim(p_varValor.asString());
+        fecha = QDate::fromString(strFecha, QStringLiteral("dd/MM/yyyy"));
+        if (!fecha.isValid())
+            fecha = QDate::fromString(strFecha, QStringLiteral("yyyy-MM-dd"));
+    }
+    if (!fecha.isValid())
+        return std::nullopt;
+    return fecha;
+}
+
+} // namespace
 
 // The constructor and destructor are defined here because the header only declares clsSGBD, and a
 // unique_ptr needs the complete type to delete it.
@@ -132,9 +158,9 @@
         [&] { return objSGBD->booObtenerDatosQuery(Dtb, p_strNombreQuery, p_colParametrosQuery, p_colResultado); });
 }
 
-// Joins one equality per option with AND, so a numeric option EDAD with value 5 adds [EDAD]=5. An
-// empty option list gives an empty text, which means no condition and is not a failure; only
-// nullopt is.
+// Joins one equality per option with AND, so a numeric option EDAD with value 5 adds [EDAD]=5, and
+// a FECHA option F_ALTA with value 31/12/2006 adds [F_ALTA]='2006-12-31'. An empty option list
+// gives an empty text, which means no condition and is not a failure; only nullopt is.
 std::optional<QString> clsInterfazAlmacDAO36::strConstruirWhere(const ListaOpciones &p_Opciones)
 {
     const QString strTitulo = QStringLiteral("Construir Where");
@@ -149,25 +175,36 @@
         return strTexto;
     };
 
+    // Reports a value that does not fit its option's type. The caller then gives up the whole
+    // condition: leaving out just this option would widen the result to records nobody asked for.
+    auto avisarValor = [&](const QString &strCampo, const qv::Variant &varValor, const QString &strMotivo) {
+        MsgBox(QStringLiteral("El valor '") + texto(varValor) + QStringLiteral("' del campo '") + strCampo +
+                   QStringLiteral("' ") + strMotivo,
+               qv::vbInformation, strTitulo);
+    };
+
     QString strWhere;
     for (const OpcionConsulta &opcion : p_Opciones) {
         const QString strCampo = texto(leerValor(opcion, "CAMPO"));
         const QString strTipo = texto(leerValor(opcion, "TIPO"));
         const qv::Variant varValor = leerValor(opcion, "VALOR");
         QString strValor;
-        // Only the exact text NUMERICO selects the number branch; any other type, an empty one
-        // included, is written as a text literal.
+        // Only the exact texts NUMERICO and FECHA select the number and date branches; any other
+        // type, an empty one included, is written as a text literal.
         if (strTipo == QStringLiteral("NUMERICO")) {
-            // A value that is no number stops the whole condition. Leaving out just this option
-            // would widen the result to records the caller did not ask for.
             std::optional<QString> strNumero = qv::store::sql::number(varValor);
             if (!strNumero) {
-                MsgBox(QStringLiteral("El valor '") + texto(varValor) + QStringLiteral("' del campo '") + strCampo +
-                           QStringLiteral("' no es numérico"),
-                       qv::vbInformation, strTitulo);
+                avisarValor(strCampo, varValor, QStringLiteral("no es numérico"));
                 return std::nullopt;
             }
             strValor = *strNumero;
+        } else if (strTipo == QStringLiteral("FECHA")) {
+            const std::optional<QDate> fecha = fechaDeValor(varValor);
+            if (!fecha) {
+                avisarValor(strCampo, varValor, QStringLiteral("no es una fecha"));
+                return std::nullopt;
+            }
+            strValor = qv::store::sql::date(*fecha);
         } else {
             if (!qv::trap(strTitulo, [&] { strValor = qv::store::sql::text(texto(varValor)); }))
                 return std::nullopt;
